The kit scene tests mostly show the status card in one state per scene. They do not cover a failure followed by loading, a success, or a second failure with another retry. They also leave the card's texts unchecked when the language changes, its space unchecked for states with a message, and two of the gallery's three status cards without a text check. A missing card does not even stop the test that needs it. Please cover these cases, and end the test at once when its card is not found, because pages rely on one card living through all of this.

The status card lives on a page for a long time and moves through several states, but the tests mostly look at it frozen in one. The status card rows of the first test each load a scene, set loading, success or failed once, and compare the texts. The retry test sets one failure per row. The idle test is the only one that moves a card, from its starting state to loading and back to idle. A card that kept a retry button from an earlier failure, or mixed an old message with a new one, could pass all of that.

The helper these tests share has a weakness of its own. `setUiState` returns void and uses `ASSERT_NE` on the card it looks up, and a fatal GoogleTest assertion only returns from the function that contains it. If a scene has no object named "card", the helper records a failure and returns, and the calling test carries on against a scene whose state was never set. What follows is a set of misleading failures about texts and positions. The gallery does not use the helper, because it only knows the one name, so it carries its own lookup loop.

I want the helper to hand its outcome back to the caller. It will return a `testing::AssertionResult`, marked `[[nodiscard]]`, and each call will sit inside `ASSERT_TRUE`. With a missing card, the present code records the failure and continues. With the new code, the caller's own `ASSERT_TRUE` fails with the name of the missing card and the test body returns there. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, whereas an ignored result draws a compiler warning.

I also give the helper the card's name as a parameter with "card" as its default. The single-card scenes keep their short calls, and the gallery can address "loadingCard", "successCard" and "failedCard" through the same function. Settling stays inside the helper, so the gallery settles once per card instead of once after the loop, which costs a few frames and keeps one rule for every caller.

In the first test, the `prepare` member is a `std::function` whose only use is to set a status card's state. An optional state says the same thing with less machinery, and the rows that pass `{}` still mean that there is nothing to set. It also removes a trap: an assertion inside such a lambda would again end only the lambda. With the state as data, the assertion runs in the test body. The include changes from `<functional>` to `<optional>` accordingly, and the comment that mentions `prepare` has to follow.

That table can then take more rows cheaply. I add idle, a success given as a key, a failure with a finished message, and a failure without an action. For example, `successKey` with "league.map.howling_abyss" must show "Howling Abyss" in English, and a failure with "builds.sync.error.failed" but no action must show only "Sync failed. Please try again later.", without "Try again". These rows also pass through the existing checks of the warnings.

For the sequence itself I use one scene and a list of steps, each with the exact list of visible texts. Going from a failure to loading must leave only "Loading …", and going from one failure to another must replace the message and keep a single "Try again". The exact list matters here, because looking for the new text alone would miss an old one that stayed. At the end the retry counter must still be 0, since a change of state should never call the action on its own.

The texts after a change are awaited rather than read once. The idle test already notes that the column places its children on a frame of its own, and a card may likewise need a moment to swap its content. A small helper polls `visibleTexts()` through `waitUntil` until the list matches and, if it never does, reports both the shown and the expected list. The first test keeps its direct comparison, so nothing there becomes more lenient.

Retrying also deserves more than one click. The existing test clicks once on a fresh card and then checks that the state was left alone. A real owner answers the click with loading and may fail again, so the new test goes round that loop three times and expects the counter to be 1, 2 and 3 after the clicks. The button is looked up anew in each round, because the card may rebuild it. Between rounds I call `pausePastADoubleClick`, since the kit's one-press rule would otherwise be entitled to swallow a press that comes too soon.

Language is the other dimension. `LumarokAsyncUIState` distinguishes finished text from keys: a plain success is shown as it stands, while `successKey` is formatted in the language of each display, and a failure is translated when its message is a key. I start each scene in German, set the state once, and switch to English without setting it again. "league.map.howling_abyss" given through `successKey` must go from "Heulende Schlucht" to "Howling Abyss". The same string given through `success` must remain the raw key in both languages, which pins the difference between the two factories.

Some German texts are not spelled out in the tests, such as those of "common.loading" and "common.retry". I do not want to guess them, so I read them from `AppStringCatalog` with the locale "de". The English side uses literals where the first test already states them. A formatted case with "common.percent" and the argument 54 takes its expectation from `AppStringCatalog::formatted`, because its point is that the arguments survive the switch, not how a percentage is written. This does mean that a wrong entry in the catalog passes these rows, which is acceptable for a test of the card.

The idle test measures the space of the card by the `y` of the text below it, and it only does so for loading, with a bound of 32. For success and failed I prefer not to invent another number. It is enough that the message ends above the text below, compared in scene coordinates through `sceneRect`, and that `y` returns to 0 when the state goes back to idle. The check for loading stays exactly as it is.

In the gallery, three cards receive three different states, but only the failure's text is looked for. I put the name, the state and the expected text of each card together, set all three states first, and then check each text. Finding the text somewhere on the page would not show which card drew it, so I also ask that the card is an ancestor of the item. With "12 builds synced", the present code would not notice if the success card stayed empty, while the new check fails and names "successCard".

None of this should need a change in the kit itself. The expectations come from the documented meaning of the states and from texts the tests already state, apart from two that I infer. I assume that an idle card shows no text even with a retry title, because it takes no space, and that "common.percent" is formatted by the state in the same way as by the catalog. Both probably hold, and if one did not, the failing row would carry its name through `SCOPED_TRACE`.

@@ -1,14 +1,16 @@
 // The UI kit's components in real Qt Quick scenes on the test process's X server: each
 // loads without QML warnings and shows its texts; sizes, language changes, the account
-// slot and the retry button behave as the pages rely on.
-
-#include <functional>
+// slot, the status card's way through its states and the retry button behave as the pages
+// rely on.
+
+#include <optional>
 
 #include <QDir>
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
 
+#include "app/core/AppStringCatalog.h"
 #include "app/ui/LumarokAsyncUIState.h"
 #include "app/ui/LumarokKit.h"
 #include "app/ui/LumarokShellEnvironment.h"
@@ -16,6 +18,7 @@
 #include "tests/support/QmlSceneFixture.h"
 #include "tests/support/QtPrinting.h"
 
+using lumarok::AppStringCatalog;
 using lumarok::LumarokAsyncUIState;
 using testsupport::QmlSceneFixture;
 
@@ -29,19 +32,38 @@
     return "import QtQuick\nimport Lumarok.Kit\n" + body;
 }
 
-// Works on the object named "card", so a scene that uses it must name its status card that way.
-// The ASSERT returns from this helper and not from the calling test: with no card found, the test
-// is marked failed but runs on.
-void setUiState(QmlSceneFixture& fixture, const LumarokAsyncUIState& state)
+// Gives the status card of that objectName the state. A missing card comes back as a failed
+// result: an ASSERT in here would return from this helper alone, while ASSERT_TRUE around the
+// call ends the calling test.
+[[nodiscard]] testing::AssertionResult setUiState(QmlSceneFixture& fixture, const LumarokAsyncUIState& state,
+                                                  const QString& cardName = QStringLiteral("card"))
 {
     // findChild looks through the descendants and not at the root itself, so the card has to sit
-    // inside another item, here the Item of statusCardScene or the Column of the idle test.
-    QObject* card = fixture.root()->findChild<QObject*>(QStringLiteral("card"));
-    ASSERT_NE(card, nullptr);
+    // inside another item, for example the Item of statusCardScene or the Column of the idle test.
+    QObject* card = fixture.root()->findChild<QObject*>(cardName);
+    if (!card)
+        return testing::AssertionFailure() << "the scene has no status card named " << cardName.toStdString();
     card->setProperty("uiState", QVariant::fromValue(state));
     // Settled here so that callers can read texts and look for the retry button straight after the
     // call.
     fixture.settle();
+    return testing::AssertionSuccess();
+}
+
+// Whether the scene comes to show exactly these texts, in this order. Waits for them, since a
+// scene that is already on screen may need some frames to go from its old texts to the new ones.
+[[nodiscard]] testing::AssertionResult showsTexts(QmlSceneFixture& fixture, const QStringList& expected)
+{
+    if (fixture.waitUntil([&] { return fixture.visibleTexts() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: [" << fixture.visibleTexts().join(", ").toStdString()
+                                       << "], expected: [" << expected.join(", ").toStdString() << "]";
+}
+
+// The catalog's own text of a key, for the languages whose wording the tests do not spell out.
+QString catalogText(const char* key, const QString& locale)
+{
+    return AppStringCatalog::localized(QString::fromLatin1(key), locale);
 }
 
 // A status card inside a page, with a retry action that counts its calls.
@@ -64,9 +86,9 @@
     const struct {
         const char* name;
         QByteArray qml;
-        // Runs after loading and before the checks. The status card rows use it to set a state;
-        // the other rows leave it empty.
-        std::function<void(QmlSceneFixture&)> prepare;
+        // Set on the status card after loading and before the checks; the rows of the other
+        // components leave it empty.
+        std::optional<LumarokAsyncUIState> state;
         // Must match visibleTexts() in order and number: the header lists its title, the trailing
         // "+", its subtitle and then the tabs. An empty list means that the component may show no
         // text at all, not that its texts go unchecked.
@@ -90,13 +112,21 @@
         {"LumarokGhostButton", scene("LumarokGhostButton { text: \"Details\" }"), {}, {"Details"}},
         {"LumarokToolbarIconButton", scene("LumarokToolbarIconButton { symbol: \"qrc:/resources/images/checkmark.circle.fill.svg\" }"), {}, {}},
         {"LumarokHeaderAccountButton", scene("LumarokHeaderAccountButton { text: \"Summoner\" }"), {}, {"Summoner"}},
+        {"LumarokAsyncStatusCard idle", statusCardScene("common.retry", true), LumarokAsyncUIState::idle(), {}},
         {"LumarokAsyncStatusCard loading", statusCardScene("common.retry", true),
-         [](QmlSceneFixture& f) { setUiState(f, LumarokAsyncUIState::loading()); }, {"Loading …"}},
+         LumarokAsyncUIState::loading(), {"Loading …"}},
         {"LumarokAsyncStatusCard success", statusCardScene("common.retry", true),
-         [](QmlSceneFixture& f) { setUiState(f, LumarokAsyncUIState::success(QStringLiteral("3 builds synced"))); }, {"3 builds synced"}},
+         LumarokAsyncUIState::success(QStringLiteral("3 builds synced")), {"3 builds synced"}},
+        {"LumarokAsyncStatusCard success by key", statusCardScene("common.retry", true),
+         LumarokAsyncUIState::successKey(QStringLiteral("league.map.howling_abyss")), {"Howling Abyss"}},
         {"LumarokAsyncStatusCard failed", statusCardScene("common.retry", true),
-         [](QmlSceneFixture& f) { setUiState(f, LumarokAsyncUIState::failed(QStringLiteral("builds.sync.error.failed"))); },
+         LumarokAsyncUIState::failed(QStringLiteral("builds.sync.error.failed")),
          {"Sync failed. Please try again later.", "Try again"}},
+        {"LumarokAsyncStatusCard failed with a finished message", statusCardScene("common.retry", true),
+         LumarokAsyncUIState::failed(QStringLiteral("Network timeout")), {"Network timeout", "Try again"}},
+        {"LumarokAsyncStatusCard failed without an action", statusCardScene("common.retry", false),
+         LumarokAsyncUIState::failed(QStringLiteral("builds.sync.error.failed")),
+         {"Sync failed. Please try again later."}},
     };
     for (const auto& c : cases) {
         // Adds the row's name to a failure message, which would otherwise name just the shared
@@ -106,16 +136,17 @@
         // Fatal for the whole test: a component that does not load also ends the rows after it,
         // while a failed EXPECT further down lets the loop go on.
         ASSERT_TRUE(fixture.loadComponent(c.qml)) << fixture.takeWarnings().join('\n').toStdString();
-        // An empty std::function must not be called, since that throws std::bad_function_call.
-        if (c.prepare)
-            c.prepare(fixture);
+        // Fatal as well: without its card, the row has nothing to check.
+        if (c.state) {
+            ASSERT_TRUE(setUiState(fixture, *c.state));
+        }
         EXPECT_EQ(fixture.visibleTexts(), c.texts);
         QQuickItem* root = fixture.rootItem();
         // Several rows set no width or height, the wordmark for one with its maxHeight alone, so
         // this also catches a component that loads quietly but has no size of its own.
         EXPECT_GT(root->width(), 0);
         EXPECT_GT(root->height(), 0);
-        // Checked last, so a warning raised by the state change in `prepare` counts as well as one
+        // Checked last, so a warning raised by the change to the row's `state` counts as well as one
         // raised while loading.
         EXPECT_EQ(fixture.warnings(), QStringList());
     }
@@ -165,6 +196,52 @@
     EXPECT_EQ(fixture.visibleTexts(), (QStringList{"Howling Abyss", "Overview", "Damage"}));
 }
 
+// The state is set once, in German, and the language changes under it. What the state holds as a
+// key has to follow, the card's own titles too, while a finished message stays as it is.
+TEST(KitScene, StatusCardTextsFollowTheLanguageExceptFinishedMessages)
+{
+    const QString de = QStringLiteral("de");
+    const QString en = QStringLiteral("en");
+    const QString percentKey = QStringLiteral("common.percent");
+    const QString retryInGerman = catalogText("common.retry", de);
+    const struct {
+        const char* name;
+        LumarokAsyncUIState state;
+        QStringList german;
+        QStringList english;
+    } cases[] = {
+        {"loading", LumarokAsyncUIState::loading(), {catalogText("common.loading", de)}, {"Loading …"}},
+        {"success with a finished message", LumarokAsyncUIState::success(QStringLiteral("3 builds synced")),
+         {"3 builds synced"}, {"3 builds synced"}},
+        // Finished text is never looked up, not even when it happens to be spelled like a key.
+        {"success with a message spelled like a key",
+         LumarokAsyncUIState::success(QStringLiteral("league.map.howling_abyss")),
+         {"league.map.howling_abyss"}, {"league.map.howling_abyss"}},
+        {"success by key", LumarokAsyncUIState::successKey(QStringLiteral("league.map.howling_abyss")),
+         {"Heulende Schlucht"}, {"Howling Abyss"}},
+        // The argument has to survive the change, since the text is formatted anew.
+        {"success by key with an argument", LumarokAsyncUIState::successKey(percentKey, {54LL}),
+         {AppStringCatalog::formatted(percentKey, de, {54LL})}, {AppStringCatalog::formatted(percentKey, en, {54LL})}},
+        {"failed by key", LumarokAsyncUIState::failed(QStringLiteral("builds.sync.error.failed")),
+         {catalogText("builds.sync.error.failed", de), retryInGerman},
+         {"Sync failed. Please try again later.", "Try again"}},
+        {"failed with a finished message", LumarokAsyncUIState::failed(QStringLiteral("Network timeout")),
+         {"Network timeout", retryInGerman}, {"Network timeout", "Try again"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QmlSceneFixture fixture(de);
+        ASSERT_TRUE(fixture.loadComponent(statusCardScene("common.retry", true)));
+        ASSERT_TRUE(setUiState(fixture, c.state));
+        EXPECT_TRUE(showsTexts(fixture, c.german));
+        fixture.setLocale(en);
+        EXPECT_TRUE(showsTexts(fixture, c.english));
+        // And back, so a text that was replaced by its English wording for good fails too.
+        fixture.setLocale(de);
+        EXPECT_TRUE(showsTexts(fixture, c.german));
+    }
+}
+
 // The four rows are all combinations of flag and action, and the slot is expected in the one row
 // where both are there.
 TEST(KitScene, HeaderShowsTheAccountSlotOnlyWithTheFlagAndAnAction)
@@ -225,7 +302,7 @@
         ASSERT_TRUE(fixture.loadComponent(statusCardScene(c.retryTitleKey, c.withAction)));
         // A plain message and not a translation key: it has to appear word for word, whereas
         // "builds.sync.error.failed" in the first test appears as its translation.
-        setUiState(fixture, LumarokAsyncUIState::failed(QStringLiteral("Netzwerkfehler: Zeitüberschreitung")));
+        ASSERT_TRUE(setUiState(fixture, LumarokAsyncUIState::failed(QStringLiteral("Netzwerkfehler: Zeitüberschreitung"))));
         EXPECT_NE(fixture.findByText(QStringLiteral("Netzwerkfehler: Zeitüberschreitung")), nullptr);
         QQuickItem* retry = fixture.findByObjectName(QStringLiteral("statusCardRetry"));
         EXPECT_EQ(retry != nullptr, c.buttonShown);
@@ -245,6 +322,63 @@
     }
 }
 
+// One card goes through the states as its owner would set them, in a single scene. The lists are
+// exact, so a message or a retry button left over from the state before fails the step.
+TEST(KitScene, StatusCardShowsNothingOfTheStateBefore)
+{
+    const auto syncFailed = LumarokAsyncUIState::failed(QStringLiteral("builds.sync.error.failed"));
+    const struct {
+        const char* name;
+        LumarokAsyncUIState state;
+        QStringList texts;
+    } steps[] = {
+        {"idle to loading", LumarokAsyncUIState::loading(), {"Loading …"}},
+        {"loading to failed", syncFailed, {"Sync failed. Please try again later.", "Try again"}},
+        {"failed to another failure", LumarokAsyncUIState::failed(QStringLiteral("Network timeout")),
+         {"Network timeout", "Try again"}},
+        {"failed to loading", LumarokAsyncUIState::loading(), {"Loading …"}},
+        {"loading to success", LumarokAsyncUIState::success(QStringLiteral("3 builds synced")), {"3 builds synced"}},
+        {"success to failed", syncFailed, {"Sync failed. Please try again later.", "Try again"}},
+        {"failed to success", LumarokAsyncUIState::successKey(QStringLiteral("league.map.howling_abyss")),
+         {"Howling Abyss"}},
+        {"success to idle", LumarokAsyncUIState::idle(), {}},
+    };
+    QmlSceneFixture fixture;
+    ASSERT_TRUE(fixture.loadComponent(statusCardScene("common.retry", true)));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(setUiState(fixture, step.state));
+        EXPECT_TRUE(showsTexts(fixture, step.texts));
+    }
+    // Nobody clicked, so no change of state may have called the action.
+    EXPECT_EQ(fixture.root()->property("retries").toInt(), 0);
+}
+
+// The owner answers each click with loading and then fails again. The button has to come back
+// every time, and each click has to reach the action exactly once.
+TEST(KitScene, StatusCardRetriesAgainAfterEveryFailure)
+{
+    QmlSceneFixture fixture;
+    ASSERT_TRUE(fixture.loadComponent(statusCardScene("common.retry", true)));
+    const auto retries = [&] { return fixture.root()->property("retries").toInt(); };
+    for (const int attempt : {1, 2, 3}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(setUiState(fixture, LumarokAsyncUIState::failed(QStringLiteral("builds.sync.error.failed"))));
+        ASSERT_TRUE(showsTexts(fixture, {"Sync failed. Please try again later.", "Try again"}));
+        // Looked up in every round, since the card may build a new button for a new failure.
+        QQuickItem* retry = fixture.findByObjectName(QStringLiteral("statusCardRetry"));
+        ASSERT_NE(retry, nullptr);
+        EXPECT_EQ(retries(), attempt - 1);
+        fixture.click(retry);
+        ASSERT_TRUE(fixture.waitUntil([&] { return retries() == attempt; })) << retries();
+        ASSERT_TRUE(setUiState(fixture, LumarokAsyncUIState::loading()));
+        EXPECT_TRUE(showsTexts(fixture, {"Loading …"}));
+        // The next round's click is a press of its own and not the second half of a double click.
+        fixture.pausePastADoubleClick();
+    }
+    EXPECT_EQ(retries(), 3);
+}
+
 // Uses the text under the card as a gauge: with a spacing of 0, its y is the space that the card
 // takes up in the column.
 TEST(KitScene, IdleStatusCardTakesNoSpace)
@@ -260,12 +394,27 @@
     // to idle is checked at the end.
     EXPECT_EQ(below->y(), 0);
     // The column places its children when the window polishes it, on a frame of its own.
-    setUiState(fixture, LumarokAsyncUIState::loading());
+    ASSERT_TRUE(setUiState(fixture, LumarokAsyncUIState::loading()));
     EXPECT_TRUE(fixture.waitUntil([&] { return below->y() > 32; })) << below->y();
     // The space must also be given back after the card has been shown, not merely left free at the
     // start.
-    setUiState(fixture, LumarokAsyncUIState::idle());
+    ASSERT_TRUE(setUiState(fixture, LumarokAsyncUIState::idle()));
     EXPECT_TRUE(fixture.waitUntil([&] { return below->y() == 0; })) << below->y();
+    // The same for the states with a message. The card's height depends on the font here, so the
+    // message itself is the measure: it has to end above the text below the card.
+    for (const auto& state : {LumarokAsyncUIState::success(QStringLiteral("3 builds synced")),
+                              LumarokAsyncUIState::failed(QStringLiteral("builds.sync.error.failed"))}) {
+        const QString text = state.displayText(QStringLiteral("en"));
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(setUiState(fixture, state));
+        QQuickItem* message = fixture.findByText(text);
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(fixture.waitUntil([&] {
+            return QmlSceneFixture::sceneRect(message).bottom() <= QmlSceneFixture::sceneRect(below).top();
+        })) << below->y();
+        ASSERT_TRUE(setUiState(fixture, LumarokAsyncUIState::idle()));
+        EXPECT_TRUE(fixture.waitUntil([&] { return below->y() == 0; })) << below->y();
+    }
 }
 
 // Every component together on the window background, as a page would show them. With
@@ -304,17 +453,29 @@
         "      CrystalGlassBackground { Layout.preferredWidth: 220; Layout.preferredHeight: 110; fillOpacity: 0.4 } }\n"
         "    CrystalOrnamentView { Layout.preferredWidth: 520; style: CrystalOrnamentView.Hero } } }"),
         QSize(1024, 622)));
-    // Sets the states by name because setUiState knows just the one called "card". One settle
-    // after the loop then serves all three cards.
-    for (const auto& [name, state] : {std::pair{"loadingCard", LumarokAsyncUIState::loading()},
-                                      std::pair{"successCard", LumarokAsyncUIState::success(QStringLiteral("12 builds synced"))},
-                                      std::pair{"failedCard", LumarokAsyncUIState::failed(QStringLiteral("builds.sync.error.failed"))}}) {
-        QObject* card = fixture.root()->findChild<QObject*>(QString::fromLatin1(name));
+    const struct {
+        QString cardName;
+        LumarokAsyncUIState state;
+        QString text;
+    } cards[] = {
+        {QStringLiteral("loadingCard"), LumarokAsyncUIState::loading(), QStringLiteral("Loading …")},
+        {QStringLiteral("successCard"), LumarokAsyncUIState::success(QStringLiteral("12 builds synced")),
+         QStringLiteral("12 builds synced")},
+        {QStringLiteral("failedCard"), LumarokAsyncUIState::failed(QStringLiteral("builds.sync.error.failed")),
+         QStringLiteral("Sync failed. Please try again later.")},
+    };
+    // All states are set before the first text is checked, so the cards are seen side by side.
+    for (const auto& c : cards)
+        ASSERT_TRUE(setUiState(fixture, c.state, c.cardName));
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.cardName.toStdString());
+        QQuickItem* card = fixture.findByObjectName(c.cardName);
+        QQuickItem* text = fixture.findByText(c.text);
         ASSERT_NE(card, nullptr);
-        card->setProperty("uiState", QVariant::fromValue(state));
-    }
-    fixture.settle();
-    EXPECT_NE(fixture.findByText(QStringLiteral("Sync failed. Please try again later.")), nullptr);
+        ASSERT_NE(text, nullptr);
+        // Somewhere on the page is not enough: each card has to show the text of its own state.
+        EXPECT_TRUE(card->isAncestorOf(text));
+    }
     // The flag is left at its initial true, so the action set above is enough for the slot to
     // appear.
     EXPECT_NE(fixture.findByObjectName(QStringLiteral("shellAccountSlot")), nullptr);
